The tests for CLineTokenizer and SplitLine say too little about the use where speed counts: one tokenizer, or one line buffer, taking line after line. Anyone who makes the tokenizer reuse its storage more aggressively could let fields of an earlier line show through, and the tests might still pass. Please cover repeated use: long and short lines in turn, a field limit that changes between splits, column tables and delimiters swapped on one object, lookups after a new split, and a buffer that is overwritten. The results expected today must stay as they are.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is CLineTokenizer::split, and the work closest to a performance change is to pin down what a faster split must not alter. The natural way to use the class in volume is one object that takes line after line, and that is where I want firmer checks.

The class declares m_fields, m_count and m_capacity, so the field table probably survives from one split to the next and grows when it has to. Reuse of this kind saves allocations, and it is also where mistakes hide. A stale count, a table that is not grown, or a pointer into the caller's line would all give correct answers for the first line and wrong ones later.

The comment at the top already states the contract: lookups and truncate work on the stored result until the next split. The checks below it are weaker than that sentence. In the table of delimiter and quote cases, each case splits its line once and compares the fields. A fault that appears only on the second use of an object passes every one of those cases.

The cheapest improvement is to make each table case run its line twice on the same object, with a different and longer line in between. The text in between contains a comma, a semicolon, a blank, a tab and a plus sign, so most settings cut it into several fields. I only require a positive count for it, because its exact fields differ between the presets and are not the point. The second split of the case's own line must then give the same count and the same fields as the first.

I considered counting allocations instead, since SetAllocFailureForTesting can make the n-th allocation fail. That would tie the tests to the present number of allocations, and a better implementation would break them for no good reason. A timing check would be worse, because it depends on the machine. Results across repeated splits are the part that has to hold whatever the storage strategy is.

Two situations deserve tests of their own. The first is line length going up and down. I want generated lines of f0, f1 and so on, joined with semicolons, with 200, 1, 3, 200, 2, 64 and 65 fields in that order on one tokenizer. For the step from 200 fields to 1, the result must be just f0. If the table kept its old count, the comparison would fail at once. The return to 200 checks that a short line does not leave the table too small.

Between those lines the test also splits an empty line and expects 0. Empty lines are ordinary in text input, and they probably take an early exit, which is a likely place to forget some state. I check only the returned count at that point, and the following line in the sequence shows whether the object is still sound.

The second situation is the limit. A caller may pass a different maxFields each time, and a table sized for a small limit must not restrict a later, larger one. With a line of 12 fields and limits of 1, 2, 5, 12, 13, 100, 12, 4, 1 and 12, the expected count is the smaller of the limit and 12. So limit 5 gives f0 to f4, limit 13 gives all 12 fields, and the last step from 1 to 12 must again give the whole line. The limits 12 and 13 cover the exact fit and one slot to spare.

There is one tempting optimisation that I want the tests to reject: storing pointers into the line instead of copies. The class is documented as copying fields out of a line, so a caller may read the next line into the same buffer and still use the old fields. The check splits "alpha;beta" from a buffer, overwrites the buffer with "xx;yy;zz", and still expects alpha and beta. Only the next split may change the stored fields to xx, yy and zz.

Column tables need the same treatment. At present the widths 3, 2, -1 and 4 are checked with a single line, "abcde!fghi" plus its line end, which gives abc and de. Nothing there shows that the table stays in force for a following line. Splitting an empty line and then "12345!6789" with the same line end should give 0 and then 123 and 45, and returning to the first line should give abc and de again.

Switching between the two ways of cutting is the other risk for a reused object. Setting a character set drops a column table, and a table set afterwards takes over again. The line "1,2345" tells the two apart: with two columns of two characters it gives "1," and "23", while with the comma as delimiter it gives "1" and "2345". I repeat the switch three times, so that a leftover from an earlier round has a chance to show.

The lookup test currently ends after truncate(0), with no fields left and equalsJoined on an empty string giving 0. I continue from that state, because a truncated object is an interesting one to reuse. Splitting "Alpha beta Gamma" must bring back 3 fields with Gamma at index 2. Splitting "Gamma delta" afterwards must put Gamma at index 0, and beta must no longer be found. A range starting at index 2 must not match Gamma either, although that was its index in the previous line.

SplitLine works inside the caller's buffer, so its repeated use means refilling that buffer. With three slots, "aa,bb,cc" and a line end gives 3 fields ending in cc. A following "d,e" must give 2 ending in e, even though bytes of the longer line still lie behind its terminator. The last line, "gg,hh,ii,j", has one field more than the slots and must leave "ii,j" in the third. TrimLine gets a small companion check: trimming "text" a second time must leave it unchanged.

The existing expectations stay as they are, and the header comment should say that repeated use is part of what is checked. The new cases need std::min and std::snprintf, so the file has to include <algorithm> and <cstdio>. What I leave out on purpose is anything the documentation does not settle, such as a line that ends in the middle of a column. I would rather not fix such a result in a test whose subject is reuse.

@@ -3,8 +3,14 @@
  * character sets or a column table; split then stores the fields, and the lookups and truncate
  * work on that stored result until the next split. SplitLine and TrimLine are separate functions
  * that work directly in the caller's buffer.
+ *
+ * One tokenizer or one buffer may serve line after line, so the cases also split again with the
+ * same object and expect nothing of an earlier line to show in a later result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/line_tokenizer.h"
 #include "base/memory.h"
@@ -68,6 +74,10 @@
         // of 2 gives a and b.
         EXPECT_EQ(t.split(c.line, c.maxFields), (int)c.fields.size());
         EXPECT_EQ(Fields(t), c.fields);
+        // The same object again, after a longer line: the answer must not change.
+        EXPECT_GT(t.split("one,two;three four\tfive+six", 64), 0);
+        EXPECT_EQ(t.split(c.line, c.maxFields), (int)c.fields.size()) << "second time";
+        EXPECT_EQ(Fields(t), c.fields) << "second time";
     }
 }
 
@@ -83,6 +93,12 @@
     t.setColumns(4, widths);
     EXPECT_EQ(t.split("abcde!fghi\r\n", 8), 2);
     EXPECT_EQ(Fields(t), (V{"abc", "de"}));
+    // The table stays in force for the lines that follow, also after an empty one.
+    EXPECT_EQ(t.split("", 8), 0);
+    EXPECT_EQ(t.split("12345!6789\r\n", 8), 2);
+    EXPECT_EQ(Fields(t), (V{"123", "45"}));
+    EXPECT_EQ(t.split("abcde!fghi\r\n", 8), 2);
+    EXPECT_EQ(Fields(t), (V{"abc", "de"})) << "first line again";
 
     CLineTokenizer m;
     m.presetCsv();
@@ -92,6 +108,65 @@
     EXPECT_EQ(m.split("a,b", 4), -1);
     SetAllocFailureForTesting(0);
     EXPECT_EQ(m.getCount(), 0);
+}
+
+// The fields "f0", "f1" and so on, for lines of any length.
+V NumberedFields(int count) {
+    V out;
+    for (int i = 0; i < count; ++i) out.push_back("f" + std::to_string(i));
+    return out;
+}
+
+// The line that a ';' tokenizer cuts into exactly these fields.
+std::string JoinFields(const V& fields) {
+    std::string line;
+    for (const auto& f : fields) {
+        if (!line.empty()) line += ';';
+        line += f;
+    }
+    return line;
+}
+
+// Long and short lines in turn. Fields of a longer line must not show behind a shorter one, and
+// a long line must come out whole again after a short one.
+TEST(LineTokenizer, OneObjectManyLines) {
+    CLineTokenizer t;
+    t.setDelimiters(";");
+    for (int count : {200, 1, 3, 200, 2, 64, 65}) {
+        SCOPED_TRACE(count);
+        const V expected = NumberedFields(count);
+        const std::string line = JoinFields(expected);
+        EXPECT_EQ(t.split(line.c_str(), 0x7FFFFFFF), count);
+        EXPECT_EQ(Fields(t), expected);
+        EXPECT_EQ(t.split("", 8), 0);
+    }
+}
+
+// A small limit in one split must not restrict a larger one in the next.
+TEST(LineTokenizer, LimitChangesBetweenSplits) {
+    CLineTokenizer t;
+    t.setDelimiters(";");
+    const V all = NumberedFields(12);
+    const std::string line = JoinFields(all);
+    for (int limit : {1, 2, 5, 12, 13, 100, 12, 4, 1, 12}) {
+        SCOPED_TRACE(limit);
+        const int count = std::min(limit, (int)all.size());
+        EXPECT_EQ(t.split(line.c_str(), limit), count);
+        EXPECT_EQ(Fields(t), V(all.begin(), all.begin() + count));
+    }
+}
+
+// The fields are copies: the next line may be read into the same buffer while they are in use.
+TEST(LineTokenizer, FieldsOutliveTheLineBuffer) {
+    CLineTokenizer t;
+    t.setDelimiters(";");
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%s", "alpha;beta");
+    ASSERT_EQ(t.split(buffer, 8), 2);
+    std::snprintf(buffer, sizeof(buffer), "%s", "xx;yy;zz");
+    EXPECT_EQ(Fields(t), (V{"alpha", "beta"}));
+    EXPECT_EQ(t.split(buffer, 8), 3);
+    EXPECT_EQ(Fields(t), (V{"xx", "yy", "zz"}));
 }
 
 // Each set keeps at most 64 characters, and setting one drops a column table.
@@ -113,6 +188,17 @@
     t.setQuotePairs(std::string(64, 'x').append("[]").c_str());
     t.setDelimiters(",");
     EXPECT_EQ(t.split("[a,b]", 8), 2) << "the pair past 64 characters is gone";
+    // One object switched back and forth: each split follows the setting made last, either the
+    // two columns of two characters or the comma.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        t.setColumns(2, widths);
+        EXPECT_EQ(t.split("1,2345", 8), 2);
+        EXPECT_EQ(Fields(t), (V{"1,", "23"}));
+        t.setDelimiters(",");
+        EXPECT_EQ(t.split("1,2345", 8), 2);
+        EXPECT_EQ(Fields(t), (V{"1", "2345"}));
+    }
 }
 
 TEST(LineTokenizer, LookupsAndTruncate) {
@@ -136,6 +222,15 @@
     EXPECT_EQ(t.getCount(), 0);
     // With no fields left, even the empty string does not compare equal.
     EXPECT_EQ(t.equalsJoined("", true), 0);
+    // A truncated object takes the next line in full, and the lookups then see that line alone.
+    ASSERT_EQ(t.split("Alpha beta Gamma", 8), 3);
+    EXPECT_EQ(t.findField(0, "Gamma", true), 2);
+    ASSERT_EQ(t.split("Gamma delta", 8), 2);
+    EXPECT_EQ(t.findField(0, "Gamma", true), 0);
+    EXPECT_EQ(t.findField(0, "beta", false), -1);
+    EXPECT_EQ(t.equalsJoined("Gamma delta", true), 1);
+    // Index 2 held "Gamma" in the line before.
+    EXPECT_EQ(t.equalsJoinedRange(2, "Gamma", true, 1), 0);
 }
 
 // The lines are arrays because the call takes a writable buffer. When the slots run out, the last
@@ -163,6 +258,26 @@
     char trim[] = " \t text \t\r\n";
     TrimLine(trim);
     EXPECT_STREQ(trim, "text");
+    TrimLine(trim);
+    EXPECT_STREQ(trim, "text") << "nothing left to remove";
+    // One buffer refilled for each line: what a longer line left behind the end is not read.
+    char buffer[16];
+    struct {
+        const char* line;
+        int count;
+        const char* last;
+    } lines[] = {
+        {"aa,bb,cc\r\n", 3, "cc"},
+        {"d,e", 2, "e"},
+        {"f", 1, "f"},
+        {"gg,hh,ii,j", 3, "ii,j"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        std::snprintf(buffer, sizeof(buffer), "%s", l.line);
+        ASSERT_EQ(SplitLine(buffer, ',', f, 3), l.count);
+        EXPECT_STREQ(f[l.count - 1], l.last);
+    }
 }
 
 }  // namespace
